The rules for a bird's contacts and flight are hard to change safely. onContact handles egg hits, strikes on other birds and landings in one long body, and its ground branch repeats the recycling steps that AddInList already performs. The limits, time gaps, speed factors and spins stand as bare numbers in several functions, and the egg name loop repeats the length of its table. Each contact outcome should be readable on its own, birds should be recycled in one way, and those values should have names. The game must play exactly as it does today.

onContact currently decides what was hit and also carries out everything that follows. The egg case alone checks the guards, disables the egg, recycles the bird, leaves a cracked egg, may end the game and creates a burst. The strike on another bird and the landing come after it in the same body, separated by early returns. To change one outcome safely, I have to read all three and confirm that no earlier condition lets the contact through.

The ground branch is the part most likely to go wrong later. It clears _isFlicked, calls TakeBack, calls ResetValues and moves the bird to _myStartPosition, and AddInList performs the same four steps in the same order. The only thing between them on the ground is the burst, which is created before the final move because it reads the bird's current position. If someone adds a step to recycling in AddInList, landings silently miss it.

The fix for that is to read the landing place into a local variable, call AddInList, and then create the burst at the saved place. The egg case already works this way, since it stores eggPosition before recycling. AddInList tests inPool() again, but the ground branch is entered only when inPool() is false, so TakeBack is still called. The order of burst and move changes within one call, but the burst receives the same coordinates.

For example, take a bird in flight that touches the ground at (3, 0, 40) and whose parking spot is (0, -100, -50). Today the burst is created at (3, 0, 40) and the bird then moves to (0, -100, -50). With the new order the bird moves first, but landing still holds (3, 0, 40), so both objects end up in the same places. The one assumption is that nothing in the burst template looks up the bird while it is being created. That is probably true, but I should check the template.

For the egg and the strike I want separate functions. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace that take an AIManager& are enough, because the state they touch, such as counter, isCollided, _collisionTime and _diedAI, is public. inPool() is private, so the ground test stays in onContact, and the landing is short enough to stay there as well.

onContact then chooses by tag first and applies the guard of that outcome second. The present conditions mix the two: an egg contact that fails its guard falls through to the later tests. Those tests compare against "AI", "AIInnerBody" and "Ground", none of which can match a contact tagged "Egg", so falling through does nothing. An else-if chain on the tag therefore gives the same result and makes it plain that one contact has at most one outcome.

The egg guard needs care because it has side effects. A contact that passes the isCollided and half-second tests raises counter even when it is then dropped for being the second one. I keep that order in acceptEggHit: test, raise counter, test counter, and only then store the time and set isCollided. Raising counter only for accepted hits would look tidier, but it would change a value that FlickController also raises, so I leave it alone.

With numbers: suppose _collisionTime is 20.0, counter is 1 and isCollided is false. A contact at 20.3 is 0.3 seconds later, so it is refused and counter stays 1, both now and afterwards. A contact at 20.7 passes the time test, raises counter to 2 and is dropped, again in both forms. From 21.0 the update function sets counter to 0, because the difference reaches 1.0 and the comparison is >=. A test should cover all three times.

In the accepted egg hit I keep the sequence as it stands. Gravity is switched on before AddInList, because the reset switches it off again for FAST birds. The egg leaves the launcher's list before the emptiness test, otherwise cracking the last egg would not end the game. _mgoVelocity is still read after the bird has been recycled. A kinematic body has no velocity, so the stored value is probably zero, but changing that is a separate decision. The local eggRef is never used, so it has no place in the new function.

The bare numbers are spread over update, onContact and AddForceOnFlick, although several belong together. The flick multiplies speed by 2 and the strike multiplies it by 0.5, and a comment explains that one undoes the other, yet the two factors sit in different functions. The spin of 10 matters in update only because it lies far above the steering threshold of 1e-10. Putting these values side by side at the top shows the relationships. The comparison operators must stay exact: y <= -74.5 is outside the field, while z has to be strictly below -10.

The constants stay in this file instead of becoming registered fields. Registering them would let a layout override them, which is a new feature and not a clearer statement of today's rules. They also do not belong in a shared header, since they describe this bird's behaviour alone. The burst velocity of (100, 0, 100) goes with them, because otherwise it would remain as an unexplained literal inside the egg outcome.

Both the steering code and AddForceOnFlick test a vector's magnitude against 0.00001 before calling normalized(), and use zero otherwise. Vector3::normalized() makes the same comparison with 1e-5f and already returns zero for a shorter vector, so the outer test decides nothing. A bird at the origin with speed 25, flicked toward (0, 0, 50), gets velocity (0, 0, 50) either way. A hit point only 0.000005 away gives zero velocity either way too.

LoadCrackedEgg has a smaller version of the same problem. The table kNames determines how many names exist, but the loop repeats that as the number 5. With a sixth name added, the loop would never reach it, and that egg would leave no cracked egg without any message. Taking the bound from std::size(kNames) removes the second statement of the length. The check against _CrackedEgg.size() still protects a layout that supplies fewer templates than there are names.

Callers should notice nothing. FlickController still uses the boolean returned by AddForceOnFlick, and StatusOfGame still calls AddInList for birds in flight. The most useful tests pin down the places where order matters: a landing burst appears at the landing place while the bird is parked, the last cracked egg ends the game, and a flicked bird striking two others raises the multiplier once. A strike on a kinematic bird should also leave that bird's velocity untouched.

@@ -2,6 +2,7 @@
 #include "game/birds/AIManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,24 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The rules of flight and contact. Distances are world units along the world axes, times are
+// seconds of game time and spins are radians per second.
+constexpr float kSteadySpinSqr = 1e-10f;   // squared spin below which update steers the nose
+constexpr float kFlickSpin = 10.0f;        // about the bird's right axis
+constexpr float kFlickSpeedFactor = 2.0f;  // applied to the speed before the flick
+constexpr float kStrikeSpeedFactor = 0.5f; // when a flicked bird strikes another; undoes the flick
+constexpr float kFieldBottom = -74.5f;     // y at or below which a bird has left the field
+constexpr float kFieldFront = -10.0f;      // z below which a bird has left the field
+constexpr float kRearmNear = 10.0f;        // between these depths isCollided is cleared
+constexpr float kRearmFar = 255.0f;
+constexpr float kEggHitGap = 0.5f;   // an egg contact sooner than this after a hit is ignored
+constexpr float kCounterHold = 1.0f; // time after a hit at which counter goes back to 0
+constexpr Vector3 kEggBurstVelocity{100.0f, 0.0f, 100.0f};
+
+} // namespace
 
 // Only the links, templates and bird type are registered. The parking position, the flick and
 // contact flags and the stored pause velocity are run-time state, set by start, flicks and
@@ -64,21 +83,18 @@
         // Turns the bird's up axis along its velocity. A flick gives the bird a spin of 10, far
         // above this threshold, so a flicked bird tumbles instead of being straightened each
         // frame.
-        if (rb && rb->angularVelocity().sqrMagnitude() < 1e-10f) {
-            Vector3 v = rb->velocity();
-            Vector3 up = v.magnitude() > 0.00001f ? v.normalized() : Vector3::zero();
-            transform().setRotation(engine::Quaternion::fromToRotation(Vector3::up(), up));
-        }
+        if (rb && rb->angularVelocity().sqrMagnitude() < kSteadySpinSqr)
+            transform().setRotation(engine::Quaternion::fromToRotation(Vector3::up(), rb->velocity().normalized()));
     }
     Vector3 p = transform().position();
     // After hitting an egg the bird accepts contacts with eggs and flicks again only once it is
     // back within this depth range.
-    if (p.z > 10.0f && p.z < 255.0f) isCollided = false;
+    if (p.z > kRearmNear && p.z < kRearmFar) isCollided = false;
     // FlickController raises the same counter, so this also re-arms scoring for the next flick.
-    if (engine::Time::time() - _collisionTime >= 1.0f) counter = 0;
+    if (engine::Time::time() - _collisionTime >= kCounterHold) counter = 0;
     // Parked birds may lie outside these limits themselves; without the pool check they would be
     // reset on every frame.
-    if (running && (p.y <= -74.5f || p.z < -10.0f) && !inPool()) AddInList();
+    if (running && (p.y <= kFieldBottom || p.z < kFieldFront) && !inPool()) AddInList();
 }
 
 // inPool() being false implies that the launcher is set, which is why it can be called without its
@@ -87,6 +103,7 @@
     _isFlicked = false;
     if (!inPool()) _myGenerationManager->TakeBack(&gameObject());
     ResetValues();
+    // The place where the flight ended is lost here; a caller that needs it reads it beforehand.
     transform().setPosition(_myStartPosition);
 }
 
@@ -107,6 +124,79 @@
     transform().setRotation(engine::Quaternion::identity());
 }
 
+namespace {
+
+// Whether a contact with an egg counts as a hit; if it does, the guards are set for the next one.
+// Together with counter this limits a bird to one egg per second. After a hit at 20.0, a contact
+// at 20.3 fails the half-second test, and one at 20.7 raises counter to 2 and is dropped; from
+// 21.0 update sets counter back to 0.
+bool acceptEggHit(AIManager& bird) {
+    float now = engine::Time::time();
+    if (bird.isCollided || now - bird._collisionTime < kEggHitGap) return false;
+    bird.counter += 1;
+    if (bird.counter > 1) return false;
+    bird._collisionTime = now;
+    bird.isCollided = true;
+    return true;
+}
+
+// Strikes the egg off the launcher's list; cracking the last one ends the game.
+void removeEgg(AIManager& bird, GameObject& egg) {
+    if (!bird._myGenerationManager) return;
+    // The egg has to leave the list before the emptiness test, or cracking the last one would not
+    // end the game.
+    bird._myGenerationManager->RemoveTarget(&egg);
+    if (bird._myGenerationManager->_targetList.empty() && StatusOfGame::instance)
+        StatusOfGame::instance->OnGameOver();
+}
+
+void burstAtEgg(AIManager& bird, Vector3 eggPosition) {
+    if (!bird._diedAI) return;
+    GameObject* burst = engine::instantiate(bird._diedAI, eggPosition, engine::Quaternion::identity());
+    bird._mgo = engine::Ref<GameObject>(burst);
+    if (engine::Rigidbody* rb = bird.body()) bird._mgoVelocity = rb->velocity();
+    if (!burst) return;
+    if (auto* burstBody = burst->getComponent<engine::Rigidbody>()) burstBody->setVelocity(kEggBurstVelocity);
+}
+
+// Cracks the egg and recycles the bird. The burst shows where the bird hit, at the egg.
+void hitEgg(AIManager& bird, engine::Collider& eggCollider) {
+    GameObject& egg = eggCollider.gameObject();
+    Vector3 eggPosition = egg.transform().position();
+    if (bird._mMyCollider) bird._mMyCollider->setTrigger(false);
+    eggCollider.setEnabled(false);
+    // Must precede AddInList, whose reset switches gravity off again for FAST birds.
+    if (engine::Rigidbody* rb = bird.body()) rb->setUseGravity(true);
+    egg.setActive(false);
+    bird.AddInList();
+    bird.LoadCrackedEgg(&egg);
+    removeEgg(bird, egg);
+    burstAtEgg(bird, eggPosition);
+}
+
+// Both birds lose half their speed, but the other one only when its main body was struck and it is
+// not kinematic. Since a flick doubles the speed, a bird at 30 goes to 60 and drops back to 30
+// here.
+void strikeBird(AIManager& bird, engine::Collider& other) {
+    engine::Log::debug("2X Score Multiplier");
+    if (engine::Rigidbody* rb = bird.body()) rb->setVelocity(rb->velocity() * kStrikeSpeedFactor);
+    if (other.tag() == "AI") {
+        engine::Rigidbody* otherBody = other.attachedRigidbody();
+        if (otherBody && !otherBody->isKinematic())
+            otherBody->setVelocity(otherBody->velocity() * kStrikeSpeedFactor);
+    }
+    if (bird._scoreManager) {
+        engine::Camera* cam = engine::Camera::main();
+        Vector3 screen = cam ? cam->worldToScreenPoint(bird.transform().position()) : Vector3::zero();
+        bird._scoreManager->SetMultiplier(0, screen);
+    }
+    // Clearing the flag lets one flick raise the multiplier once, however many birds are struck
+    // afterwards.
+    bird._isFlicked = false;
+}
+
+} // namespace
+
 void AIManager::onCollisionEnter(const engine::Collision& collision) {
     if (collision.collider) onContact(*collision.collider);
 }
@@ -114,75 +204,19 @@
 void AIManager::onTriggerEnter(engine::Collider& other) { onContact(other); }
 
 // Shared by collisions and triggers. An egg hit cracks the egg and recycles the bird, a flicked
-// bird striking another raises the multiplier, and the ground recycles the bird. The first two
-// return early, so one contact has one outcome.
+// bird striking another raises the multiplier, and the ground recycles the bird. The tag selects
+// the outcome, so one contact has at most one.
 void AIManager::onContact(engine::Collider& other) {
     const std::string& tag = other.tag();
-    float now = engine::Time::time();
-    // Together with counter this limits a bird to one egg per second. After a hit at 20.0, a
-    // contact at 20.3 fails the half-second test, and one at 20.7 raises counter to 2 and is
-    // dropped; from 21.0 update sets counter back to 0.
-    if (!isCollided && tag == "Egg" && now - _collisionTime >= 0.5f) {
-        counter += 1;
-        if (counter > 1) return;
-        _collisionTime = now;
-        isCollided = true;
-        GameObject* egg = &other.gameObject();
-        engine::Ref<GameObject> eggRef(egg);
-        // Saved for the burst below, because AddInList moves the bird away to its parking spot.
-        Vector3 eggPosition = egg->transform().position();
-        if (_mMyCollider) _mMyCollider->setTrigger(false);
-        other.setEnabled(false);
-        // Must precede AddInList, whose reset switches gravity off again for FAST birds.
-        if (engine::Rigidbody* rb = body()) rb->setUseGravity(true);
-        egg->setActive(false);
+    if (tag == "Egg") {
+        if (acceptEggHit(*this)) hitEgg(*this, other);
+    } else if (tag == "AI" || tag == "AIInnerBody") {
+        if (_isFlicked) strikeBird(*this, other);
+    } else if (tag == "Ground" && !inPool()) {
+        // Read before AddInList moves the bird to its parking spot.
+        Vector3 landing = transform().position();
         AddInList();
-        LoadCrackedEgg(egg);
-        if (_myGenerationManager) {
-            // The egg has to leave the list before the emptiness test, or cracking the last one
-            // would not end the game.
-            _myGenerationManager->RemoveTarget(egg);
-            if (_myGenerationManager->_targetList.empty() && StatusOfGame::instance)
-                StatusOfGame::instance->OnGameOver();
-        }
-        // The burst shows where the bird hit, at the egg.
-        if (_diedAI) {
-            GameObject* burst = engine::instantiate(_diedAI, eggPosition, engine::Quaternion::identity());
-            _mgo = engine::Ref<GameObject>(burst);
-            if (engine::Rigidbody* rb = body()) _mgoVelocity = rb->velocity();
-            if (burst)
-                if (auto* burstBody = burst->getComponent<engine::Rigidbody>()) burstBody->setVelocity({100, 0, 100});
-        }
-        return;
-    }
-    // Both birds lose half their speed, but the other one only when its main body was struck and
-    // it is not kinematic. Since a flick doubles the speed, a bird at 30 goes to 60 and drops back
-    // to 30 here.
-    if ((tag == "AI" || tag == "AIInnerBody") && _isFlicked) {
-        engine::Log::debug("2X Score Multiplier");
-        if (engine::Rigidbody* rb = body()) rb->setVelocity(rb->velocity() * 0.5f);
-        if (tag == "AI") {
-            engine::Rigidbody* otherBody = other.attachedRigidbody();
-            if (otherBody && !otherBody->isKinematic()) otherBody->setVelocity(otherBody->velocity() * 0.5f);
-        }
-        if (_scoreManager) {
-            engine::Camera* cam = engine::Camera::main();
-            Vector3 screen = cam ? cam->worldToScreenPoint(transform().position()) : Vector3::zero();
-            _scoreManager->SetMultiplier(0, screen);
-        }
-        // Clearing the flag lets one flick raise the multiplier once, however many birds are
-        // struck afterwards.
-        _isFlicked = false;
-        return;
-    }
-    if (tag == "Ground" && !inPool()) {
-        _isFlicked = false;
-        _myGenerationManager->TakeBack(&gameObject());
-        ResetValues();
-        // The burst must be created before the bird moves to its parking spot, since it takes the
-        // bird's current position as the landing place.
-        if (_diedAI) engine::instantiate(_diedAI, transform().position(), engine::Quaternion::identity());
-        transform().setPosition(_myStartPosition);
+        if (_diedAI) engine::instantiate(_diedAI, landing, engine::Quaternion::identity());
     }
 }
 
@@ -192,7 +226,7 @@
 void AIManager::LoadCrackedEgg(GameObject* _mNormalEgg) {
     static const char* const kNames[] = {"EggRed", "EggBlue", "EggWhite", "EggGreen", "EggPink"};
     if (!_mNormalEgg) return;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
         if (_mNormalEgg->name() != kNames[i]) continue;
         if (i >= _CrackedEgg.size() || !_CrackedEgg[i]) return;
         // At the egg, with the template's own rotation.
@@ -210,10 +244,9 @@
     if (!isCollided && !inPool()) {
         if (engine::Rigidbody* rb = body()) {
             rb->setKinematic(false);
-            Vector3 d = hitPoint - transform().position();
-            Vector3 direction = d.magnitude() > 0.00001f ? d.normalized() : Vector3::zero();
-            rb->setVelocity(direction * (rb->velocity().magnitude() * 2.0f));
-            rb->setAngularVelocity(transform().right() * 10.0f);
+            Vector3 direction = (hitPoint - transform().position()).normalized();
+            rb->setVelocity(direction * (rb->velocity().magnitude() * kFlickSpeedFactor));
+            rb->setAngularVelocity(transform().right() * kFlickSpin);
             // FAST birds fly without gravity until flicked; from here they fall like the others.
             rb->setUseGravity(true);
         }
